The scalar conversion of gradient differences into encoded normals is written out twice: once for the gradients left over after the AVX2 vector loop, and once as the fallback in EncodeNormals. The two copies must give the same bytes, so a change to one that misses the other would go unnoticed in the code. Keep that scalar conversion in a single place, with every encoded byte unchanged.

Avx2Normals ends with a loop that takes the gradients its vector loop leaves over. For each one it calls WriteTexel with a sample value of 0 into a four-byte texel, then copies bytes 1 to 3 to encoded + 3 * i. EncodeNormals has the same body after its switch, reached through default: break. The only difference is where i starts: at the first leftover gradient in Avx2Normals, and at 0 in EncodeNormals. Nothing ties the two copies together, although the kernels are meant to agree byte for byte.

I want one function, ScalarNormals, with the signature that Avx2Normals already has: differences, count, encoded. It belongs next to ScalarRow, before the HALCOSA_AVX2_KERNEL section, because the fallback has to exist in builds without the vector kernels too. With it, the default case of EncodeNormals can call a kernel and return, just as the Avx512 and Avx2 cases do, and the loop trailing behind the switch is no longer needed. Sharing only the loop body through a per-gradient helper would also remove the repeated WriteTexel and memcpy lines, but it would leave two loops and the odd break out of the switch.

The tail call has to advance both pointers by three elements per finished gradient. Suppose count is 10 and the vector loop stops at i = 8. Today the tail handles i = 8 and i = 9, reading differences[24] to differences[29] and writing encoded[24] to encoded[29]. With the shared function, the call receives differences + 24, a count of 2 and encoded + 24. Its own i runs over 0 and 1, so it touches the same six differences and the same six bytes. In the scalar fallback, a count of 2 reads differences[0] to differences[5] both before and after, since the arguments are passed straight through.

If count is 8 and the vector loop finishes at i = 8, the tail call gets a count of 0. The loop in ScalarNormals then does nothing, as the present tail loop does, so the call needs no guard. One thing does shift: ScalarNormals carries no vector target attribute, so the tail arithmetic may be compiled without FMA where today it sits inside a function that allows it. That should not alter a byte, because the scalar arithmetic probably relies on exact sums of squares and already has to match the vector code, but the assumption deserves a check by test.

The tests already call EncodeNormals with an explicit kernel, so they can pin this down without any new entry point. The useful cases compare the Scalar and Avx2 results for counts that are not a multiple of eight, such as 1, 7 and 10, and for an exact 8. A tail call with a wrong offset would show up at 10, while a count of 1 passes even if the offset is wrong, because i is still 0 there. The signature of EncodeNormals stays as it is, so its callers need no change.

@@ -52,6 +52,17 @@
 {
     ScalarTexels(rows, 0, width, width, out);
     counter->Count(rows.centre, width);
+}
+
+// G, B, A of the normals of `count` gradients, three differences in and three bytes out each.
+void ScalarNormals(const int16_t* differences, size_t count, uint8_t* encoded)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint8_t texel[4];
+        WriteTexel(texel, 0, differences[3 * i], differences[3 * i + 1], differences[3 * i + 2]);
+        std::memcpy(encoded + 3 * i, texel + 1, 3);
+    }
 }
 
 #if defined(HALCOSA_AVX2_KERNEL)
@@ -175,12 +186,7 @@
             for (int c = 0; c < 3; ++c)
                 encoded[3 * (i + lane) + c] = static_cast<uint8_t>(texels[lane] >> (8 * (c + 1)));
     }
-    for (; i < count; ++i)
-    {
-        uint8_t texel[4];
-        WriteTexel(texel, 0, differences[3 * i], differences[3 * i + 1], differences[3 * i + 2]);
-        std::memcpy(encoded + 3 * i, texel + 1, 3);
-    }
+    ScalarNormals(differences + 3 * i, count - i, encoded + 3 * i);
 }
 
 // GCC 12 takes the deliberately undefined vectors inside its AVX-512 intrinsics for
@@ -445,12 +451,6 @@
         case TexelKernel::Avx512: Avx512Normals(differences, count, encoded); return;
         case TexelKernel::Avx2: Avx2Normals(differences, count, encoded); return;
 #endif
-        default: break;
-    }
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint8_t texel[4];
-        WriteTexel(texel, 0, differences[3 * i], differences[3 * i + 1], differences[3 * i + 2]);
-        std::memcpy(encoded + 3 * i, texel + 1, 3);
-    }
-}
+        default: ScalarNormals(differences, count, encoded); return;
+    }
+}
